After the user confirms the erase, the status note always says that the collected data is erased and that OutFiles holds its seven empty folders again, unless another run was writing there. That is wrong when a file or folder in OutFiles could not be deleted, or when some of the seven folders are missing afterwards. The user then believes that old results are gone when they are not.

The window should name what is still there in a warning and say in the note that the erase was incomplete. If only folders are missing, the note should say how many. A complete erase keeps today's note.

BtnEnh1_EraseClick has two outcomes once the user has confirmed. If EraseCollectedData returns false, showOutputBusy tells the user that another run is writing. If it returns true, showNote says that the collected data is erased and that OutFiles holds its seven empty folders again. So the handler treats true as proof that everything is gone.

EraseCollectedData does not promise that. Its header says that false means another run holds the lock and nothing was deleted. The deletion it performs passes over failures, so an entry that cannot be deleted stays, along with the folders above it. Creating the seven folders also passes over whatever cannot be created. Neither case reaches the return value, so the note can state something false.

Take an OutFiles where every entry goes except _AreaFreq%.txt, because the system refuses to delete it. Today the call returns true and the note reads "Collected data erased: OutFiles holds its seven empty folders again." The user's next run would probably append its lines to that old table. With the new lines, a warning box names OutFiles/_AreaFreq%.txt, and the note reads "Collected data not fully erased: OutFiles still holds 1 file or folder."

The second example is a program folder without OutFiles. Nothing can be deleted and none of the seven folders can be created, yet the note today still claims seven empty folders. With the new lines the remainder has no leftovers and a missingFolders of 7, so the note reads "Collected data erased, but 7 of the seven folders of OutFiles could not be created." I show no box in this case, because no old result has survived and the note is enough.

The cleanest source of this information would be EraseCollectedData itself, returning what it failed to delete. That changes a declaration that other callers and tests probably rely on, so I leave its contract alone. Instead I look at the disk after a true result. This also checks the very thing the note claims, namely the state of OutFiles, and not the success of individual delete calls.

The check compares the tree with kOutputFolders, so the list of expected folders stays in one place. Any entry below OutFiles counts as a leftover unless it is a readable folder whose relative path is in that list. Requiring a folder is necessary because an undeletable regular file named OutFiles/Excel must not pass as the folder Excel. Requiring readability matters because QDirIterator cannot look into an unreadable folder, which would otherwise be taken for an empty one. The iterator needs QDir::Hidden for dot files and QDir::System for links whose target is gone. It does not follow links, which matches the clean-up, since that removes a link without entering it.

A leftover file inside an unexpected folder produces two entries, the folder and the file. I accept that and word the count as "files or folders", which stays accurate. If OutFiles has leftovers and also lacks some of its folders, the leftovers decide the message, because surviving results are what the user has to act on. One case remains that this check does not detect: an OutFiles that can be entered but not listed hides its contents from the iterator as well.

A tree where nothing could be deleted may hold hundreds of entries, and a box that lists them all would be unusable. I therefore name at most ten, sorted so that the text is stable, and count the rest. With 12 leftovers the box ends with "and 2 more". The box also gives the absolute path of OutFiles, since it has no link to click. File names are joined to the text with += and never go through arg, because a table name may contain a percent sign. The note needs similar care: its %1 has to survive for showNote to replace with the link, so the count is joined by concatenation there too.

The lock is released when EraseCollectedData returns, so another run could start writing before the check reads the folder. Its new files would then be reported as not deleted. The window for that is very short, and the message that OutFiles still holds files would be true even then. I see no way to close it from this handler without taking the lock here, which is not worth it. The busy branch returns before the check, so a run that already holds the lock is never reported as leftovers.

A test should pin down the complete case first: the note keeps its present text and no box follows the question. Next, a file in a folder without write permission should lead to a box named EraseIncompleteBox that contains its path, and to the incomplete note with the right count. That test has to be skipped when it runs as root, who can delete the file anyway. A missing OutFiles should give the note with 7 and no box. A test with more than ten leftovers should check the "and N more" line, and a busy folder should still show just the busy message.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,10 +21,42 @@
     "If necessary, copy OutFiles folder to some safe location before executing erase.\n\n"
     "Continue with erasing ?";
 
+// The box about an incomplete erase names at most this many entries and counts the rest.
+constexpr int kMaxNamedLeftovers = 10;
+
+// What the clean-up could not do, as found on disk afterwards.
+struct EraseRemainder {
+    QStringList leftovers;   // what OutFiles holds besides its seven folders, relative to the program folder
+    int missingFolders = 0;  // how many of the seven folders are not there
+};
+
+EraseRemainder findEraseRemainder(const QString& programFolder) {
+    const QDir program(programFolder);
+    EraseRemainder remainder;
+    QStringList expected;
+    for (const char* name : kOutputFolders) {
+        expected << QString::fromLatin1(name);
+        if (!QFileInfo(program.absoluteFilePath(expected.last())).isDir()) ++remainder.missingFolders;
+    }
+    // Links are listed but not followed; System also lists those whose target is gone.
+    QDirIterator it(program.absoluteFilePath(QStringLiteral("OutFiles")),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = program.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // A folder that cannot be read may still hold files, so it does not count as empty.
+        if (!info.isDir() || !info.isReadable() || !expected.contains(path)) remainder.leftovers << path;
+    }
+    remainder.leftovers.sort();
+    return remainder;
+}
+
 }  // namespace
 
-// Asks first, then erases, and reports the result in the status note. A No answer returns before
-// anything on disk is touched.
+// Asks first, then erases, and reports in the status note what the disk shows afterwards; a box
+// names the entries that could not be deleted. A No answer returns before anything on disk is
+// touched.
 void TFormMain::BtnEnh1_EraseClick(QObject*) {
     // Enter must not delete every result: No is the default.
     if (showMessage(this, QMessageBox::Question, QStringLiteral("Confirm"), QString::fromLatin1(kEraseQuestion),
@@ -30,7 +65,8 @@
         return;
     // The path is passed as bytes in the file system's encoding because the call takes a
     // std::string. A false result is reported as another run holding OutFiles, and the return
-    // keeps the success note from appearing.
+    // keeps the check below from running. A true result only says that the clean-up ran: it
+    // passes over what it cannot delete or create.
     if (!EraseCollectedData(QFile::encodeName(app_.programFolder).toStdString())) {
         showOutputBusy(QStringLiteral("Erase collected data"),
                        QStringLiteral("Nothing was deleted; erase the collected data when that run has ended."),
@@ -38,7 +74,31 @@
                        QStringLiteral("Collected data not erased: another run is writing into %1."));
         return;
     }
-    showNote(QStringLiteral("Collected data erased: %1 holds its seven empty folders again."), QStringLiteral("OutFiles"));
+    const EraseRemainder remainder = findEraseRemainder(app_.programFolder);
+    const int left = static_cast<int>(remainder.leftovers.size());
+    if (left > 0) {
+        const QString entries =
+            left == 1 ? QStringLiteral("1 file or folder") : QStringLiteral("%1 files or folders").arg(left);
+        QString text = entries + QStringLiteral(" could not be deleted from ") +
+                       QDir::toNativeSeparators(QDir(app_.programFolder).absoluteFilePath(QStringLiteral("OutFiles"))) +
+                       QStringLiteral(":\n");
+        const QStringList named = remainder.leftovers.mid(0, kMaxNamedLeftovers);
+        for (const QString& path : named)
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+        if (left > kMaxNamedLeftovers) text += QStringLiteral("\nand %1 more").arg(left - kMaxNamedLeftovers);
+        showMessage(this, QMessageBox::Warning, QStringLiteral("Erase collected data"), text,
+                    QStringLiteral("EraseIncompleteBox"));
+        // Joined, not filled in with arg: the %1 is for showNote to replace with the link.
+        showNote(QStringLiteral("Collected data not fully erased: %1 still holds ") + entries + QStringLiteral("."),
+                 QStringLiteral("OutFiles"));
+    } else if (remainder.missingFolders > 0) {
+        showNote(QStringLiteral("Collected data erased, but ") + QString::number(remainder.missingFolders) +
+                     QStringLiteral(" of the seven folders of %1 could not be created."),
+                 QStringLiteral("OutFiles"));
+    } else {
+        showNote(QStringLiteral("Collected data erased: %1 holds its seven empty folders again."),
+                 QStringLiteral("OutFiles"));
+    }
 }
 
 // Runs the export synchronously, then reports from its list of jobs: a box with the reasons if any
